On a desktop with a dark theme the window is hard to read. Its backgrounds are the program's own light colours, but where a label or text box has no text colour of its own, the text comes from the desktop, and so do the ruled lines. Light text then lands on light cyan, white or light red. Such text and lines should be readable on the backgrounds the program chooses, also when the desktop's colours change while the window is open. Colours the program picks itself must stay as they are, and a light desktop should look as it does today.

The window mixes two sources of colour. `SetUpForm` paints the window in a colour that its caller passes, which is `kLightCyan` for the main form, and rows of the layout may bring a `back` of their own. Text is different. `SetSurfaceColours` and `MakeTextBox` set a text colour only when the row has a `fore`, and otherwise the `Text` role of the desktop's palette shows through. That works as long as the desktop's text is dark.

On a dark theme the desktop's text is light, and nothing here compares it with the background it ends up on. A text box with a white `back` and no `fore` would show white text on white. The same happens at run time in `TextBox::SetBackColor`, which changes `Base` and leaves `Text` alone. The lines suffer too, because they take the text colour of the window, and `SetUpForm` sets only `Window`.

There is a second, related weakness. With `kFieldColours`, `SetSurfaceColours` copies `Base` and `Text` out of `QApplication::palette()` once, when the control is made. If the user switches the theme while the program runs, such a label keeps the old pair. Any colour I calculate from the desktop's palette would go stale in the same way, so adapting the text and following the desktop belong together.

The simplest cure would be to make all text black. I reject it because it ignores the desktop even where the desktop's text is perfectly readable, and it would change how the window looks on light themes whose text is a dark grey. Replacing the entire application palette with a light one would be just as blunt, since buttons and plain input fields already show matching desktop colours. I prefer to step in only where a background of the program meets text of the desktop and the two cannot be read together.

That needs a measure. I use the contrast ratio of the Web Content Accessibility Guidelines, with their threshold of 4.5 for ordinary text. `FitText` compares the desktop's active text colour with the control's background. If the ratio reaches the threshold, every colour group gets the desktop's own colour. If it does not, the text becomes black or white, whichever has the greater contrast with the background. The choice is always good enough, because one of the two passes 4.5 on any background.

The disabled group needs care. Disabled text is pale on purpose, so testing it against the same threshold would make disabled controls look enabled on an ordinary light desktop. I therefore let the active colour decide for all three groups. Only when the active colour fails does the disabled text change, and then it becomes the colour halfway between the chosen ink and the background.

Take a label without a `fore` on `kLightCyan`, which is 192, 255, 255, on a desktop whose text is pure white. Today the label's `Text` stays white, and the contrast is about 1.1. With the new code `FitText` finds that ratio too low and picks black, which gives about 19. The disabled text becomes 96, 127, 127. If the desktop's text is black instead, the ratio is already about 19, and the label keeps black as before.

The second example is a text box that turns `kLightRed`, 255, 128, 128, through `SetBackColor`. With white desktop text the contrast today is about 2.4, and that is the very moment when the user should look at what was typed. Black gives about 8.7, so `SetGround` leaves the box with black text. If `SetForeColor` has been called before, the program's colour stays instead, whatever its contrast is.

To tell these cases apart, the code has to remember who chose what, because a palette entry alone does not say whether a colour came from a row or from my own calculation. I keep a small set of flags as a dynamic property on the control: `kOwnGround`, `kOwnText` and `kFieldLook`. `SetGround` and `SetInk` set the colour and the matching flag together, and both the construction code and the `TextBox` methods go through them. A text box that never receives a background or a text colour from the program has no flag and stays entirely with Qt.

Labels need one more rule. A label with neither a `back` nor `kFieldColours` shows the window's colour, so its background is the program's as well, and it gets `kOwnGround` without a colour of its own. `FitText` reads the background from the control's palette, which inherits `Window` from the form. This relies on `SetUpForm` running before the controls are created, and the main form does call it first.

Check boxes are the exception. They are only as wide as their box, so what the user sees is the tick, and the style probably draws it in `Text` on `Base`. Both come from the desktop and match. Turning `Text` black there to suit the light background around the box could hide the tick on a dark `Base`, so `FitColours` does not fit the text of a check box.

For theme changes, a `DesktopFollower` owned by the form filters the form's events and reacts to `ApplicationPaletteChange`. It calls `FitForm`, which fits the window's `WindowText` and then each direct child. Filtering on the form is enough, because Qt sends that event to top-level widgets. A filter on the application would see every event of the program for no gain. `FitColours` reads the new colours from `QApplication::palette()`, so it does not matter whether the children have already taken up the new palette when the event arrives.

Callers do not have to change. `SetBackColor` and `SetForeColor` keep their signatures, and the colour passed in is still what the box gets. What a caller can notice is that `SetBackColor` may now also change the text colour, but only in a box whose text colour nobody has set. In the odd case of a `kFieldColours` label that also has a `back`, disabled text now takes the desktop's disabled colour instead of its active one. I accept that, since such a row contradicts itself.

A test should set an application palette with white text, build a form with `SetUpForm` and `CreateControl`, and check that a label without a `fore` and the form's `WindowText` turn black on `kLightCyan`. It should check that a row's `fore` and a colour from `SetForeColor` survive both `SetBackColor` and a palette change. Switching the application palette to black text and back should move the fitted colours and a `kFieldColours` label along with it. With black desktop text, the colours should equal the desktop's in all three groups, which pins down that light themes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace zanthe::ui {
 
@@ -30,10 +33,113 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 void SetColour(QWidget& widget, QPalette::ColorRole role, Rgb colour) {
+    SetColour(widget, role, ToQColor(colour));
+}
+
+// The least contrast at which ordinary text counts as readable. Contrast is
+// measured as in the Web Content Accessibility Guidelines: 1 between equal
+// colours, 21 between black and white.
+constexpr double kReadableContrast = 4.5;
+
+// The amount of light of an sRGB component, both from 0 to 1.
+double LightOf(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LightOf(colour.redF()) + 0.7152 * LightOf(colour.greenF()) +
+           0.0722 * LightOf(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor InkOn(const QColor& ground) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the text of a widget the desktop's colours or, where the desktop's
+// text cannot be read on the widget's background, black or white. The
+// active colour decides for all groups: disabled text is pale on purpose.
+void FitText(QWidget& widget, QPalette::ColorRole groundRole, QPalette::ColorRole textRole) {
+    const QPalette desktop = QApplication::palette();
     QPalette palette = widget.palette();
-    palette.setColor(role, ToQColor(colour));
+    const QColor ground = palette.color(QPalette::Active, groundRole);
+    const QColor ink = InkOn(ground);
+    const bool readable =
+        Contrast(desktop.color(QPalette::Active, textRole), ground) >= kReadableContrast;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = desktop.color(group, textRole);
+        if (!readable) text = group == QPalette::Disabled ? Halfway(ink, ground) : ink;
+        palette.setColor(group, textRole, text);
+    }
     widget.setPalette(palette);
+}
+
+// Where the colours of a control come from, kept with the control as flags.
+// A control without any is left to Qt and the desktop.
+enum ColourUse : unsigned {
+    kOwnGround = 1,  // the background is the program's: the control's or the form's
+    kOwnText = 2,    // the text colour is the program's
+    kFieldLook = 4,  // what is not the program's is as in the desktop's input fields
+};
+constexpr const char* kColourUseProperty = "colourUse";
+
+QPalette::ColorRole GroundRole(const QWidget& control) {
+    return qobject_cast<const QLineEdit*>(&control) ? QPalette::Base : QPalette::Window;
+}
+
+// Sets those colours of a control that depend on the desktop's. The text of
+// a check box is not fitted to the background around the box: the tick is
+// drawn in the desktop's Text on its Base, and these go together.
+void FitColours(QWidget& control) {
+    const unsigned use = control.property(kColourUseProperty).toUInt();
+    if ((use & kFieldLook) && !(use & kOwnGround)) {
+        SetColour(control, GroundRole(control), QApplication::palette().color(QPalette::Base));
+    }
+    if (use & kOwnText) return;
+    if ((use & kOwnGround) && !qobject_cast<QCheckBox*>(&control)) {
+        FitText(control, GroundRole(control), QPalette::Text);
+    } else if (use & kFieldLook) {
+        SetColour(control, QPalette::Text, QApplication::palette().color(QPalette::Text));
+    }
+}
+
+void AddColourUse(QWidget& control, ColourUse added) {
+    const unsigned use = control.property(kColourUseProperty).toUInt();
+    control.setProperty(kColourUseProperty, use | added);
+    FitColours(control);
+}
+
+// Gives a control a background of the program's choice. Text without a
+// colour of the program's own is fitted to it.
+void SetGround(QWidget& control, Rgb colour) {
+    SetColour(control, GroundRole(control), colour);
+    AddColourUse(control, kOwnGround);
+}
+
+// Gives a control a text colour of the program's choice, which stays.
+void SetInk(QWidget& control, Rgb colour) {
+    SetColour(control, QPalette::Text, colour);
+    AddColourUse(control, kOwnText);
 }
 
 // Background and text colour of a label or check box, which fills its own
@@ -44,14 +150,12 @@
     widget.setBackgroundRole(QPalette::Window);
     widget.setForegroundRole(QPalette::Text);
     if (row.options & kFieldColours) {
-        const QPalette desktop = QApplication::palette();
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::Window, desktop.color(QPalette::Base));
-        palette.setColor(QPalette::Text, desktop.color(QPalette::Text));
-        widget.setPalette(palette);
-    }
-    if (row.back) SetColour(widget, QPalette::Window, *row.back);
-    if (row.fore) SetColour(widget, QPalette::Text, *row.fore);
+        AddColourUse(widget, kFieldLook);
+    } else if (!row.back) {
+        AddColourUse(widget, kOwnGround);  // the form's background shows
+    }
+    if (row.back) SetGround(widget, *row.back);
+    if (row.fore) SetInk(widget, *row.fore);
 }
 
 // The check boxes are only as wide as their box, 13 pixels; the standard
@@ -122,8 +226,8 @@
     auto* box = new QLineEdit(QString::fromStdString(row.text), &form);
     if (row.options & kCentred) box->setAlignment(Qt::AlignCenter);
     box->setReadOnly(row.options & kReadOnly);
-    if (row.back) SetColour(*box, QPalette::Base, *row.back);
-    if (row.fore) SetColour(*box, QPalette::Text, *row.fore);
+    if (row.back) SetGround(*box, *row.back);
+    if (row.fore) SetInk(*box, *row.fore);
     return box;
 }
 
@@ -140,7 +244,7 @@
 }
 
 // A line one pixel wide in the standard line colour, the text colour of
-// the window.
+// the window, which FitForm keeps visible on the window's background.
 QWidget* MakeLine(QWidget& form, const ControlRow& row) {
     auto* line = new QFrame(&form);
     line->setFrameShape(row.height == 0 ? QFrame::HLine : QFrame::VLine);
@@ -150,6 +254,32 @@
                             QPoint(Pixels(row.left + row.width), Pixels(row.top + row.height))));
     return line;
 }
+
+// Fits the line colour of a form to its background, and the colours of its
+// controls to theirs. Labels and lines inherit the line colour.
+void FitForm(QWidget& form) {
+    FitText(form, QPalette::Window, QPalette::WindowText);
+    const QList<QWidget*> controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) FitColours(*control);
+}
+
+// Fits the colours of a form anew whenever the desktop's change while the
+// program runs. The form owns its follower.
+class DesktopFollower final : public QObject {
+public:
+    explicit DesktopFollower(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) FitForm(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+};
 
 }  // namespace
 
@@ -186,6 +316,8 @@
     form.setFont(FontOf(Face::standard));
     form.setAutoFillBackground(true);
     SetColour(form, QPalette::Window, back);
+    FitForm(form);
+    new DesktopFollower(form);  // deleted with the form
 }
 
 void CreateControl(QWidget& form, const ControlRow& row) {
@@ -250,8 +382,8 @@
 void TextBox::SetText(const QString& text) {
     if (widget_->text() != text) widget_->setText(text);
 }
-void TextBox::SetBackColor(Rgb colour) { SetColour(*widget_, QPalette::Base, colour); }
-void TextBox::SetForeColor(Rgb colour) { SetColour(*widget_, QPalette::Text, colour); }
+void TextBox::SetBackColor(Rgb colour) { SetGround(*widget_, colour); }
+void TextBox::SetForeColor(Rgb colour) { SetInk(*widget_, colour); }
 void TextBox::SetReadOnly() { widget_->setReadOnly(true); }
 
 int CheckBox::Value() const { return widget_->isChecked() ? 1 : 0; }
